Setting up the report mail tests costs disk work that they have no use for. The settings record each fixture test builds saves its ini file into a scratch folder that is then deleted. Composing a mail job needs only the values in memory. The fixture should stop paying for those writes, and a test should confirm that composing from such a record leaves its home folder empty.

The ReportComposeTest constructor builds m_settings from m_parser, m_home.Folder() and an empty program path, and then assigns the mail fields directly. CAppSettings has a fourth constructor parameter, readOnly, which defaults to false. With that default the record may create the archive folder and writes oculon.ini when it is destroyed. googletest constructs a new fixture object for every TEST_F, so this is the one path that every test of the fixture repeats. The file it writes goes into a temporary folder that is removed moments later.

I will pass true for readOnly. The CAppSettings header says that a read-only record creates no archive folder and writes no file at its end, and those are exactly the two costs I want to avoid. The members stay public and assignable, so EMAIL_ENA, VIDEO_OVE and the other assignments work as before. Sharing one settings record across the whole suite would save more constructions, but the tests change its fields, so one test's values could leak into the next. It would also gain nothing when a runner starts a separate process for each test. The scratch folder stays, because the constructor still needs a home folder to look for its file in. What remains is therefore the creation and removal of that folder and one attempt to load the settings.

The flag should have no influence on composition. ComposeJob receives the settings as a const reference, and the flag is a private member without an accessor. The assertions in the fixture's tests can stay as they are.

The saving would be easy to lose without anyone noticing, since a record that writes again would still produce correct mail jobs. I will therefore add a test that follows a read-only record through its whole life. It needs a CTempDir of its own, because the fixture's record is still alive while a test body runs, and the write in question happens in the destructor. An inner scope ends the local record, and only after that does the test call std::filesystem::is_empty on the folder. For that call I will include the filesystem header directly and not rely on another header to bring it in. I prefer this check to a timing assertion, which would depend on the machine and its disk.

Inside the scope the test composes a demanding job, so that an empty folder is not merely the result of doing nothing. With 2000 'c' characters in EMAIL_CUS the body has to be cut to kBodyMax, which is 1023 bytes. The stamp 07-Dec-26 14=05=09.25 has to appear in the subject as 07/Dec/26 14:05:09.25, and the movie path has to be carried over. With the present three-argument construction, the same sequence would leave an oculon.ini in the folder once the record is destroyed, and the emptiness check would fail. With readOnly set to true the folder ends as empty as it began.

@@ -14,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
 
 class ReportComposeTest : public ::testing::Test {
 protected:
-    ReportComposeTest() : m_settings(m_parser, m_home.Folder(), "") {
+    // The record is read-only: composing needs its values in memory alone, so no test pays for an
+    // archive folder or a settings file that is deleted again with the scratch folder.
+    ReportComposeTest() : m_settings(m_parser, m_home.Folder(), "", /*readOnly=*/true) {
         m_settings.EMAIL_ENA = 1;
         m_settings.VIDEO_OVE = "Garage";
         m_settings.EMAIL_SMTP = "mail.example.org";
@@ -108,6 +111,26 @@
     EXPECT_TRUE(job.emailJpg);
 }
 
+// Keeps the fixture cheap: a read-only record goes through its whole life here, with a body that
+// must be cut and a movie to attach, and its home folder has to end as empty as it began.
+TEST_F(ReportComposeTest, ReadOnlySettingsComposeWithoutWritingToTheHomeFolder) {
+    const CTempDir home;
+    {
+        CAppSettings settings(m_parser, home.Folder(), "", /*readOnly=*/true);
+        settings.EMAIL_ENA = 1;
+        settings.EMAIL_WMV = 1;
+        settings.EMAIL_JPG = 0;
+        settings.CAPTURE_WMV = 1;
+        settings.EMAIL_CUS = std::string(2000, 'c');
+        const ReportMailJob job = CReportMailer::ComposeJob(settings, m_report);
+        EXPECT_EQ(job.subject, "OCULON> 07/Dec/26 14:05:09.25");
+        EXPECT_EQ(job.body.size(), CReportMailer::kBodyMax);
+        EXPECT_EQ(job.moviePath, "/a/m.wmv");
+    }
+    // Checked after the scope, because a writable record saves its file when it is destroyed.
+    EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
+}
+
 // Only a numeric suffix from 1 to 65535 sets the port. Surrounding spaces are trimmed.
 TEST(ReportServer, PortOnlyFromAValidSuffix) {
     std::string host;
